The screen tests check the orientation, width and height through separate getter expectations, and most steps check only some of the three. In the auto-rotation test the size is looked at once, at the very end, although the screen turns to landscape and back. Please simplify these checks so that each step states the orientation and the size together, in one expectation. A failure should still point at the failing step and show readable values. The existing scenarios, failure messages and remaining checks should stay, because orientation and size are meant to change together.

The tests read the result of each step through Screen::orientation(), Screen::width() and Screen::height(), one EXPECT_EQ per getter. These three values are one result: when the screen turns between portrait and landscape, the size turns with it unless the host has switched that off. Because the expectations are separate, every step has to choose between repeating three lines and leaving something out, and most steps leave something out.

The omissions are easy to find. After the request for LandscapeLeft all three values are checked, but after LandscapeRight only the width is, and after PortraitUpsideDown again only the width. In the auto-rotation test the orientation is checked at four steps, while the size appears only as a height of 1920 after the last one. The test that switches swapping off sets 800 by 600 and then checks the 800 alone.

Take the LandscapeRight request as an example. If it left the orientation at LandscapeLeft, the width would still be 1920, so the expectation directly after it would pass today. With the whole state compared, the expected value is LandscapeRight, 1920, 1080, and the actual LandscapeLeft, 1920, 1080 fails at that step. The auto-rotation test has the opposite weakness: an orientation of LandscapeRight with the size still at 1080 by 1920 satisfies the present expectation, whereas the new one wants 1920 by 1080 there.

I put a small View struct in the fixture with the orientation, the width and the height, and a static Current() that fills it from the getters. Each step then compares Current() with a View literal. The obvious alternative is a fixture function that takes three expected values and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to say which step it came from. Comparing values keeps EXPECT_EQ in the test body, so the line number stays right and the existing messages can still be streamed onto it.

Comparing a struct has one cost: without a way to print it, GoogleTest shows the raw bytes of the object. View therefore gets a stream operator that writes the orientation through the ToString function declared alongside ScreenOrientation, followed by the width and height joined by an x. That makes orientation failures easier to read than before, since a plain enum class value has no stream operator of its own. Equality is a defaulted operator==, which needs C++20. The event header that the screen header includes already calls std::erase_if on a vector, so the program is built with at least that version. The View literals contain commas, so each one needs its own parentheses inside the macro.

The sizes that were not spelled out before follow from the documented rules. A fixed Portrait request ignores the device report, so the state stays at 1080 by 1920. Switching to AutoRotation takes up the kept LandscapeRight report, which gives 1920 by 1080, and an Unknown report leaves that alone. The final Portrait report brings back 1080 by 1920. With swapping off, the size set by the host stays 800 by 600.

The remaining checks stay as they are: the density, deviceOrientation(), requestedOrientation() and the sleep timeout are separate inputs or settings, and adding them to View would force every step to repeat values that it is not about. I also keep the scenarios themselves. In the test with swapping off, the request is for Portrait, which is already the orientation after ResetStatics(), so nothing turns there. Adding a real turn would be a new case and not a simplification of this one.

Nothing outside the tests is affected, and no existing check gets weaker: each value that is compared today is still compared at the same step. What the tests pin down afterwards is the pairing of orientation and size at each step, including the steps where neither may change.

@@ -13,14 +13,29 @@
 // separate inputs, and the actual orientation follows from both.
 class ScreenTest : public ::testing::Test {
 protected:
+    // The actual orientation together with the size that belongs to it. Comparing them as one value
+    // keeps a step from checking the one and forgetting the other.
+    struct View {
+        ScreenOrientation orientation;
+        int width;
+        int height;
+
+        bool operator==(const View&) const = default;
+
+        // Lets a failed expectation show the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const View& v) {
+            return os << ToString(v.orientation) << " " << v.width << "x" << v.height;
+        }
+    };
+
     void SetUp() override { Screen::ResetStatics(); }
+
+    static View Current() { return {Screen::orientation(), Screen::width(), Screen::height()}; }
 };
 
 TEST_F(ScreenTest, DefaultsArePortraitWithUnknownDensity) {
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Current(), (View{ScreenOrientation::Portrait, 1080, 1920}));
     EXPECT_EQ(Screen::dpi(), 0);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::deviceOrientation(), ScreenOrientation::Unknown);
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
 }
@@ -29,15 +44,14 @@
     int changes = 0;
     Screen::onChanged().Add([&] { ++changes; });
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Current(), (View{ScreenOrientation::LandscapeLeft, 1920, 1080}));
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     // Only a turn between portrait and landscape exchanges width and height, so 1920 by 1080 stays
     // as it is here.
-    EXPECT_EQ(Screen::width(), 1920) << "landscape to landscape keeps the pixels";
+    EXPECT_EQ(Current(), (View{ScreenOrientation::LandscapeRight, 1920, 1080}))
+        << "landscape to landscape keeps the pixels";
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Current(), (View{ScreenOrientation::PortraitUpsideDown, 1080, 1920}));
     // One notification for each of the three requests, including the second, which changed the
     // orientation but not the size.
     EXPECT_EQ(changes, 3);
@@ -45,25 +59,27 @@
 
 TEST_F(ScreenTest, AutoRotationFollowsWhatTheDeviceReports) {
     Screen::SetDeviceOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait) << "a fixed request ignores the device";
+    EXPECT_EQ(Current(), (View{ScreenOrientation::Portrait, 1080, 1920}))
+        << "a fixed request ignores the device";
     // The earlier LandscapeRight report was kept while the request was fixed, so auto-rotation
     // takes it up at once without a new report.
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::AutoRotation);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << "reading gives the actual one";
+    EXPECT_EQ(Current(), (View{ScreenOrientation::LandscapeRight, 1920, 1080}))
+        << "reading gives the actual one";
     Screen::SetDeviceOrientation(ScreenOrientation::Unknown);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << "an unknown report changes nothing";
+    EXPECT_EQ(Current(), (View{ScreenOrientation::LandscapeRight, 1920, 1080}))
+        << "an unknown report changes nothing";
     EXPECT_EQ(Screen::deviceOrientation(), ScreenOrientation::Unknown);
     Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Current(), (View{ScreenOrientation::Portrait, 1080, 1920}));
 }
 
 TEST_F(ScreenTest, HostMayKeepItsPixelsOnRotation) {
     Screen::SetSwapsSizeOnRotation(false);
     Screen::SetSize(800, 600);
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Current(), (View{ScreenOrientation::Portrait, 800, 600}));
     Screen::SetDpi(-3);
     EXPECT_EQ(Screen::dpi(), 0) << "no negative density";
 }
